While a folder run is in progress, the running count is redrawn in place on any terminal attached to standard error, even where that cannot work. With TERM set to dumb, the erase sequence is sent to a terminal that does not understand it. On a terminal too narrow for the count, the text wraps and each redraw leaves a cut-off row behind, which can read as a wrong total. In both cases each count should be a plain line of its own, as it already is in a file or pipe. Other terminals, including those that report no width, should keep the count in place.

The running count goes through setStatus. While running_ is set, the method puts the report into words and asks a single question, whether standard error is a terminal. If it is, the method prints a carriage return, the sequence ESC [K and the caption, and sets statusOnLine_. If it is not, writeLine gives each count its own line. The terminal branch therefore rests on two assumptions that isatty cannot confirm: that the terminal understands ESC [K, and that the previous count occupies exactly one row.

The first assumption fails when TERM is dumb. That value is the usual way for an environment, such as a shell inside an editor, to say that it offers a terminal device but interprets no escape sequences. The present code still sends ESC [K before each count, so the user probably sees the leftover characters of the sequence in front of every number, and nothing is erased.

The second assumption fails on a narrow terminal. The count's original wording is 処理中...%1/%2, so the ninth entry of twelve gives 処理中...9/12. The three kanji take six columns, the dots three and 9/12 four, which makes 13 columns. On a terminal 12 columns wide, the first row holds 処理中...9/1 and the final 2 wraps to the next row. The next redraw returns only to the start of that second row and erases only that row. The row reading 9/1 stays on the screen, where it looks like a count with a different total, and the same happens again with every entry.

Under the new lines the same caption on the same terminal is measured first. Thirteen is not less than 12, so the count goes to writeLine and ends with a newline. It still wraps, but the whole of 9/12 is there and the next count starts on a fresh row. On an 80-column terminal 13 is less than 80, so the output is the same carriage return, erase sequence and caption as before.

I choose the line-per-count form as the fallback because setStatus already uses it for files and pipes, so the user meets no third format. Cutting the caption to the available width is the obvious alternative, but the numbers stand at its end, so a cut would lose exactly the part that matters. Moving the cursor up over wrapped rows would need the exact number of rows, which changes when the window is resized, and it would rely on still more escape sequences. The price of the fallback is that a narrow terminal scrolls by at least one row per count, which I accept.

Measuring the caption needs a rule for wide characters. wcwidth depends on the process locale, and the original texts are Japanese even in the C locale, where a conversion to wide characters would probably fail. I count from the UTF-8 bytes instead: one column for an ASCII byte, two for a lead byte of a longer sequence and none for a continuation byte. This overestimates accented letters, but the error is on the safe side, because at worst such a caption moves to separate lines slightly earlier than necessary.

The comparison is strict, so a caption that would fill the row exactly does not count as fitting. Terminals differ in what they do once the last column is written: some hold the cursor there, while others move on to the next row at once, and then the carriage return would land on the wrong row. With 14 columns, 処理中...9/12 is drawn in place at 13 columns, while 処理中...10/12 needs 14 and becomes a line of its own.

That example also shows that the form can change in the middle of a run, either because the count gains a digit or because the user resizes the window. The decision is therefore made afresh for every count. When it switches from in place to separate lines, the earlier count is still on the current row with the cursor at its end, so the fallback branch has to call endStatusLine first. Otherwise 10/12 would be appended directly to 9/12. When standard error is a file or a pipe, statusOnLine_ is normally never set, so the call writes nothing there. Switching back needs no extra step, because the cursor then sits at the start of an empty row.

Some terminals do not report a width: the ioctl can fail, or it can succeed with zero columns, as is common for a pseudo-terminal whose size nobody has set. I treat both cases as unknown and keep drawing in place, since no evidence says that the caption does not fit. An unset TERM also keeps today's behaviour, because only the value dumb states plainly that escape sequences are not understood.

The width has to be measured on the text that reaches the terminal, so I escape the caption before deciding, and the in-place branch prints that same escaped string. The fallback passes the unescaped caption to writeLine, which escapes for a terminal itself and leaves the text exact for a file or pipe. Passing the escaped form to writeLine would change what a log file receives if a caption ever held a control character.

The comments have to follow. The opening comment says that a terminal redraws the count in place, and that is now true only under the two conditions. The comments on endStatusLine and setStatus should say which counts leave the cursor at the end of a row.

Tests should run the console on a pseudo-terminal with a set size. At 12 columns, the counts should arrive as complete lines without ESC; at 80 columns and at size zero, they should arrive with the carriage return and erase sequence. A run with TERM set to dumb should produce plain lines, and at 14 columns the step from 9/12 to 10/12 should have a newline between the two counts. Any existing terminal test that expects the in-place form should set TERM itself rather than inherit it, and that still has to be checked.

@@ -1,19 +1,62 @@
 /*
  * Shows the runs' words on the console: messages go to standard output, while errors, passed-over
  * entries and the running count go to standard error. Text bound for a terminal has its control
- * characters escaped. While a run is marked running, a terminal redraws the count in place, and
- * statusOnLine_ records that the cursor sits at its end, so every other writer first calls
- * endStatusLine. pumpEvents turns an interrupt into a request on the cancel token, when one is
- * held.
+ * characters escaped. While a run is marked running, a terminal that can erase a line and is wide
+ * enough for the count redraws it in place; everywhere else each count is a line of its own.
+ * statusOnLine_ records that the cursor sits at the end of a count drawn in place, so every other
+ * writer first calls endStatusLine. pumpEvents turns an interrupt into a request on the cancel
+ * token, when one is held.
  */
 #include "shell/ConsoleInterface.h"
 
 #include "shell/InterruptRequest.h"
 #include "shell/StandardStreams.h"
 
+#include <cstddef>
+#include <cstdlib>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace chipshift {
+
+namespace {
+
+// The most columns a terminal needs for UTF-8 text without control characters: one for an ASCII
+// character, two for any other (a kanji takes two). Continuation bytes add nothing. Independent of
+// the locale; an accented letter is counted too wide, never too narrow.
+std::size_t columnsAtMost(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c < 0x80)
+            columns += 1;
+        else if (c >= 0xC0)
+            columns += 2;
+    }
+    return columns;
+}
+
+// The width of the terminal on standard error, or 0 when it does not report one.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Whether shown, already escaped, can be drawn over the previous count: standard error is a
+// terminal that understands the erase sequence, and the text leaves a column free for the cursor.
+// Text that wraps could not be erased, since a carriage return only reaches its last row. A
+// terminal of unknown width is taken to be wide enough.
+bool canDrawInPlace(std::string_view shown) {
+    if (!::isatty(STDERR_FILENO)) return false;
+    const char* term = std::getenv("TERM");
+    if (term != nullptr && std::string_view(term) == "dumb") return false;
+    const std::size_t columns = terminalColumns();
+    return columns == 0 || columnsAtMost(shown) < columns;
+}
+
+}  // namespace
 
 // Newline, tab and carriage return become \n, \t and \r. Other bytes below 0x20, and 0x7F, become
 // \xHH. A UTF-8 C1 control (0xC2 then 0x80..0x9F) becomes two \xHH. Every other byte, multi-byte
@@ -96,7 +139,8 @@
     return wording.words({frame, {entry.path, reason}});
 }
 
-// Finishes a count left on the terminal line, so the next output starts on a line of its own.
+// Finishes a count drawn in place, so the next output starts on a line of its own. A count written
+// as a whole line has nothing left to finish.
 void ConsoleInterface::endStatusLine() {
     if (statusOnLine_) {
         std::fputs("\n", stderr);
@@ -134,21 +178,24 @@
     writeLine(stderr, passedOverLine(entry, wording_));
 }
 
-// Outside a run the report is shown as an ordinary message on standard output.
+// Outside a run the report is shown as an ordinary message on standard output. During a run the
+// form of the count is chosen anew each time, as the terminal may be resized and the count grows.
 void ConsoleInterface::setStatus(const Report& report) {
     if (!running_) {
         showMessage(report);
         return;
     }
     const std::string caption = wording_.words(report);
-    // On a terminal the count is redrawn on one line; into a file or pipe
-    // each count is a line of its own.
-    if (::isatty(STDERR_FILENO)) {
-        // Carriage return and the erase-to-end-of-line sequence overwrite the previous count. The
-        // caption is escaped here because it does not pass through writeLine.
-        std::fprintf(stderr, "\r\033[K%s", escapeControls(caption).c_str());
+    // Escaped here because the width is that of the text as shown, and because a count drawn in
+    // place does not pass through writeLine.
+    const std::string shown = escapeControls(caption);
+    if (canDrawInPlace(shown)) {
+        // Carriage return and the erase-to-end-of-line sequence overwrite the previous count.
+        std::fprintf(stderr, "\r\033[K%s", shown.c_str());
         statusOnLine_ = true;
     } else {
+        // The previous count may have been drawn in place, before the terminal became too narrow.
+        endStatusLine();
         writeLine(stderr, caption);
     }
     std::fflush(stderr);
